The card-set list tests mostly treat faces, backs and symbols as one block. Backs and symbols are checked for size, but not for which stored size they came from. The fall-back to the default set is tried only with every group broken at once, and the shipped-set test would not notice backs or symbols silently replaced by the default ones. Since players choose the three groups separately, the tests should cover each group in its own right: its listed sizes, its selection, the variant it is loaded from, and its fall-back while the other two stay as chosen. Existing checks must remain as strict, and program behaviour must not change.

The options hold three separate names, `cardset`, `backs` and `symbols`, and the list holds three separate indexes. The contract of `LoadCards` is also stated per group: backs and symbols pick their variant the same way the faces do, and a group that fails resets its own option and is loaded once more from the default file. The tests do not follow that shape. They look closely at the faces and assume the other two groups behave alike.

The clearest gap is in `LoadCardsTakesTheNativeSizeElseTheLargestRescaled`. The fixture gives backs one variant, 90 x 120, and symbols one variant, 53 x 72. With a single variant there is nothing to choose, so neither "native size first" nor "largest otherwise" can go wrong visibly. The checks match that: for these two groups they compare `Size()` with `c.loaded` and look at some alpha values, but never at which picture the cells came from.

The first step is therefore a second variant for each of those groups. Backs get 53 x 72 with tag 80 ahead of the existing 90 x 120 with tag 40, so the largest variant is not the first one. Symbols keep 53 x 72 with tag 80 and gain 120 x 160 with tag 20. That size is deliberately one the faces lack, so one case has symbols at native size while the faces and backs are rescaled.

The wanted size 120 x 160 shows the difference. Under the present lines the symbols can only be scaled up from 53 x 72, and the test accepts them because their size is 120 x 160. Under the new lines the symbols must be a view into the variant with tag 20, so the pixel at (5, 6) must have red 26. The faces and backs in the same case must own their pixels and show red close to 100 in the middle row.

For 60 x 80 no group has a native variant, so all three are rescaled. Backs taken from 90 x 120 have source row 60 in the middle, and 60 + 40 gives 100. Had the loader picked the 53 x 72 variant, the middle row would be about row 36, and 36 + 80 gives 116, well outside the tolerance of 3. Symbols from 120 x 160 give 80 + 20, again 100, while their smaller variant would also give about 116. Choosing tags so that every correct largest variant lands on 100 lets one check serve all three groups.

That check becomes a small function, `ExpectVariant`, which takes a group through its common base `vlmCardCells`, a cell number, a tag and a size. Repeating the face block twice more inside the loop would work, but it would give three copies of the same branch on whether the tag is -1. The function keeps what the face block requires today: a non-null image, the size, `IsView()`, the exact red value for an untouched variant and the tolerance of 3 for a rescaled one.

Two details keep the move from weakening anything. An `ASSERT_NE` inside a helper leaves only the helper, whereas today it ends the test, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE`. That matters because the alpha checks further down dereference `Image(1)` and `Image(2)`. The width that today's messages append moves into a `SCOPED_TRACE`, together with the fixed variant index, because 90 x 120 occurs in three cases and the width alone does not tell them apart.

The fixed variant cases need some thought. With `fixed` 0 the faces come from 71 x 96 unscaled, and the contract says backs and symbols follow the loaded faces' size, not the index. Neither group stores 71 x 96, so both must be rescaled, and their expected tags are -1. With `fixed` 7, which does not exist, the result must equal the plain 90 x 120 case: faces and backs with tag 40 untouched, symbols rescaled.

I also pin the stored sizes that the list records for this file. `vlmCardSetInfo` keeps one vector per group in file order, and the variant choice presumably rests on those vectors. If a group's sizes were recorded wrongly, the loading checks would fail in a confusing way, whereas a direct comparison before the cases names the culprit. In the listing test, the small sets hold only faces, so there I expect one 2 x 2 face size and two empty vectors.

Selection has a smaller gap of the same kind. The existing `Select` check lets only the backs option name a missing file. I add a second selection in which the faces option names nothing, backs are `OLD.DAT` and symbols are `b.cards`, which must give indexes 0, 2 and 1. This also covers replacing earlier indexes, because the previous selection left 1, 0 and 3.

The fall-back test breaks all three groups together, so it would pass even if one failure dragged the others to the default set. The new test, `AFailingGroupFallsBackAlone`, uses three files that sort as `broken.cards`, `other.cards` and `quillon.cards`. All options start at `other.cards`, and one at a time is pointed at `broken.cards`. For the failing group I expect the option `quillon.cards`, index 2 and tag 0; the other two must keep `other.cards`, index 1 and tag 20. So when the backs fail, the backs pixel at (5, 6) has red 6, while the faces and symbols show 26.

Both fall-back tests need the same unusable file, so its construction moves into a function, `Broken`. It writes the same two chunks as today, a faces header and a backs header with nothing after them, and no symbols. The existing test keeps its expectations and gains the indexes of backs and symbols after the fall-back. Today it checks only `list.faces` there, although all three options are reset. The contract speaks of options rather than indexes, but the faces index is already expected to follow, and the other two should do so by the same rule.

The shipped-set test compares only `choice.cardset` with the set's path. A set whose backs failed to rescale would quietly receive the default ones at the right size and still pass. I compare the other two options as well. A shipped set is only required to have faces, so a set that lists no backs or no symbols is expected to end with `kDefaultCardSet` for that group instead of its own path.

I leave the outline checks as they are. They already cover type 0 for both groups, and the new symbols variant makes them run once with unscaled symbols under a rescaled face mask. Sets with another type would be a separate subject. Nothing outside the tests has to change: the writer, the grid helper and the loaded groups already offer what these checks need, and each expectation rests on the documented contract or on a check that already holds for the faces.

@@ -31,6 +31,9 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"A.cards", "b.cards", "old.dat",
                                                Path("player") + "/mine.CARDS"}));
     EXPECT_EQ(list.Sets()[0].file, Path("program") + "/A.cards");
+    EXPECT_EQ(list.Sets()[0].faces, (std::vector<vlmCardSize>{{2, 2}}));
+    EXPECT_TRUE(list.Sets()[0].backs.empty());
+    EXPECT_TRUE(list.Sets()[0].symbols.empty());
 
     vlmCardChoice choice;
     choice.cardset = "B.CARDS";
@@ -41,6 +44,15 @@
     EXPECT_EQ(list.backs, 0) << "an option naming no file selects the first set";
     EXPECT_EQ(list.symbols, 3);
 
+    // Each option sets its own index, whatever the other two name.
+    choice.cardset = "gone.cards";
+    choice.backs = "OLD.DAT";
+    choice.symbols = "b.cards";
+    list.Select(choice);
+    EXPECT_EQ(list.faces, 0);
+    EXPECT_EQ(list.backs, 2);
+    EXPECT_EQ(list.symbols, 1);
+
     // The player's folder is not searched twice when it is the program's.
     vlmCardSetList same;
     same.Scan(Path("program"), Path("program") + "/.");
@@ -52,51 +64,69 @@
     EXPECT_EQ(list.Sets().size(), 4u);
 }
 
-// Faces in three sizes, each variant's pixels tagged with its index (red = y + 40 * index).
+// Every group in several sizes, each variant's pixels tagged (red = y + tag)
+// so that a cell tells which variant of its group it came from.
 vlmCardSetWriter ThreeSizes() {
     vlmCardSetWriter w;
     AddGrid(w, vlmChunkType::faces, 56, 71, 96, 0);
     AddGrid(w, vlmChunkType::faces, 56, 90, 120, 40);
     AddGrid(w, vlmChunkType::faces, 56, 53, 72, 80);
     AddGrid(w, vlmChunkType::faces, 56, 120, 90, 140); // as large as 90 x 120, but later
+    AddGrid(w, vlmChunkType::backs, 2, 53, 72, 80);
     AddGrid(w, vlmChunkType::backs, 2, 90, 120, 40);
     AddGrid(w, vlmChunkType::symbols, 3, 53, 72, 80);
+    AddGrid(w, vlmChunkType::symbols, 3, 120, 160, 20);
     return w;
+}
+
+// Image k of a group: an untouched view into the variant with this tag or,
+// for tag -1, rescaled from the largest variant of ThreeSizes. Its middle row
+// then has red 100: 60 + 40 for faces and backs (the equally large faces of
+// 120 x 90 would give 45 + 140), 80 + 20 for symbols.
+void ExpectVariant(const vlmCardCells& cells, int k, int tag, vlmCardSize size) {
+    EXPECT_EQ(cells.Size(), size);
+    const clImage* image = cells.Image(k);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->IsView(), tag >= 0);
+    if (tag >= 0) {
+        EXPECT_EQ(At(*image, 5, 6)[2], 6 + tag);
+    } else {
+        EXPECT_NEAR(At(*image, 5, size.height / 2)[2], 100, 3);
+    }
 }
 
 TEST_F(vlmCardSetListTest, LoadCardsTakesTheNativeSizeElseTheLargestRescaled) {
     Write("data/quillon.cards", ThreeSizes());
     vlmCardSetList list;
     list.Scan(Path("data"));
+    using Sizes = std::vector<vlmCardSize>;
+    EXPECT_EQ(list.Sets()[0].faces, (Sizes{{71, 96}, {90, 120}, {53, 72}, {120, 90}}));
+    EXPECT_EQ(list.Sets()[0].backs, (Sizes{{53, 72}, {90, 120}}));
+    EXPECT_EQ(list.Sets()[0].symbols, (Sizes{{53, 72}, {120, 160}}));
     struct Case {
         vlmCardSize wanted;
         int fixed;
         int variantTag; // red - y of an untouched face pixel, or -1 when rescaled
+        int backsTag;   // the same for the backs
+        int symbolsTag; // and for the symbols
         vlmCardSize loaded;
     } cases[] = {
-        {{90, 120}, -1, 40, {90, 120}},   {{53, 72}, -1, 80, {53, 72}},
-        {{120, 160}, -1, -1, {120, 160}}, // the first largest, 90 x 120, scaled up
-        {{60, 80}, -1, -1, {60, 80}},     {{90, 120}, 0, 0, {71, 96}}, // a fixed variant, unscaled
-        {{90, 120}, 7, 40, {90, 120}}, // a fixed variant that does not exist
+        {{90, 120}, -1, 40, 40, -1, {90, 120}},
+        {{53, 72}, -1, 80, 80, 80, {53, 72}},
+        {{120, 160}, -1, -1, -1, 20, {120, 160}}, // native for the symbols alone
+        {{60, 80}, -1, -1, -1, -1, {60, 80}},
+        {{90, 120}, 0, 0, -1, -1, {71, 96}},   // a fixed face variant, unscaled
+        {{90, 120}, 7, 40, 40, -1, {90, 120}}, // a fixed variant that does not exist
     };
     for (const auto& c : cases) {
         vlmCardChoice choice;
         vlmLoadedCards cards;
-        EXPECT_TRUE(cards.LoadCards(list, choice, c.wanted, c.fixed)) << c.wanted.width;
-        EXPECT_EQ(cards.faces.Size(), c.loaded) << c.wanted.width;
-        const clImage* face = cards.faces.Image(0);
-        ASSERT_NE(face, nullptr);
-        EXPECT_EQ(face->IsView(), c.variantTag >= 0) << c.wanted.width;
-        if (c.variantTag >= 0) {
-            EXPECT_EQ(At(*face, 5, 6)[2], 6 + c.variantTag) << c.wanted.width;
-        } else {
-            // Rescaled from 90 x 120 (red = y + 40), not from the equally
-            // large 120 x 90 (red = y + 140): row 80 of 160 is source row 60.
-            EXPECT_NEAR(At(*face, 5, c.wanted.height / 2)[2], 60 + 40, 3) << c.wanted.width;
-        }
-        // Backs and symbols follow the faces' size whatever their own sizes.
-        EXPECT_EQ(cards.backs.Size(), c.loaded);
-        EXPECT_EQ(cards.symbols.Size(), c.loaded);
+        SCOPED_TRACE(std::to_string(c.wanted.width) + " wide, fixed " + std::to_string(c.fixed));
+        EXPECT_TRUE(cards.LoadCards(list, choice, c.wanted, c.fixed));
+        ASSERT_NO_FATAL_FAILURE(ExpectVariant(cards.faces, 0, c.variantTag, c.loaded));
+        // Backs and symbols follow the faces' size, each from its own variants.
+        ASSERT_NO_FATAL_FAILURE(ExpectVariant(cards.backs, 1, c.backsTag, c.loaded));
+        ASSERT_NO_FATAL_FAILURE(ExpectVariant(cards.symbols, 2, c.symbolsTag, c.loaded));
         // Type 0: backs and symbols take the face mask's alpha, which is 0
         // in the black corner when nothing was rescaled.
         int corner = At(cards.faces.Mask(), 0, 0)[3];
@@ -109,12 +139,18 @@
     }
 }
 
-TEST_F(vlmCardSetListTest, AFailingChoiceFallsBackToTheDefaultSet) {
-    Write("data/quillon.cards", Complete(6, 8));
+// A set that is listed although none of its groups loads: faces and backs are
+// a header with nothing after it, and there are no symbols.
+vlmCardSetWriter Broken() {
     vlmCardSetWriter broken;
     broken.AddChunk(vlmChunkType::faces, {55, 0, 0, 0, 6, 0, 0, 0, 8, 0, 0, 0});
     broken.AddChunk(vlmChunkType::backs, {1, 0, 0, 0, 6, 0, 0, 0, 8, 0, 0, 0});
-    Write("data/broken.cards", broken);
+    return broken;
+}
+
+TEST_F(vlmCardSetListTest, AFailingChoiceFallsBackToTheDefaultSet) {
+    Write("data/quillon.cards", Complete(6, 8));
+    Write("data/broken.cards", Broken());
     vlmCardSetList list;
     list.Scan(Path("data"));
     ASSERT_EQ(list.Sets().size(), 2u);
@@ -130,6 +166,8 @@
     EXPECT_EQ(choice.backs, "quillon.cards");
     EXPECT_EQ(choice.symbols, "quillon.cards");
     EXPECT_EQ(list.faces, 1);
+    EXPECT_EQ(list.backs, 1);
+    EXPECT_EQ(list.symbols, 1);
     EXPECT_EQ(choice.cardback, 0);
     EXPECT_EQ(cards.backs.Cells(), 3);
 
@@ -141,6 +179,38 @@
     EXPECT_FALSE(cards.faces.Loaded());
     EXPECT_FALSE(cards.backs.Loaded());
     EXPECT_FALSE(cards.symbols.Loaded());
+}
+
+TEST_F(vlmCardSetListTest, AFailingGroupFallsBackAlone) {
+    vlmCardSetWriter other; // tag 20, where the default set has tag 0
+    AddGrid(other, vlmChunkType::faces, 56, 6, 8, 20);
+    AddGrid(other, vlmChunkType::backs, 2, 6, 8, 20);
+    AddGrid(other, vlmChunkType::symbols, 3, 6, 8, 20);
+    Write("data/broken.cards", Broken());
+    Write("data/other.cards", other);
+    Write("data/quillon.cards", Complete(6, 8));
+    vlmCardSetList list;
+    list.Scan(Path("data"));
+    ASSERT_EQ(list.Sets().size(), 3u);
+
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE("failing group " + std::to_string(failing));
+        vlmCardChoice choice;
+        std::string* options[] = {&choice.cardset, &choice.backs, &choice.symbols};
+        for (auto* option : options) *option = "other.cards";
+        *options[failing] = "broken.cards";
+        list.Select(choice);
+        vlmLoadedCards cards;
+        EXPECT_TRUE(cards.LoadCards(list, choice, {6, 8}));
+        const int indexes[] = {list.faces, list.backs, list.symbols};
+        const vlmCardCells* groups[] = {&cards.faces, &cards.backs, &cards.symbols};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("group " + std::to_string(i));
+            EXPECT_EQ(*options[i], i == failing ? "quillon.cards" : "other.cards");
+            EXPECT_EQ(indexes[i], i == failing ? 2 : 1);
+            ExpectVariant(*groups[i], 1, i == failing ? 0 : 20, {6, 8});
+        }
+    }
 }
 
 // The card sets the build ships, when they have been built: every variant
@@ -177,6 +247,9 @@
             vlmLoadedCards cards;
             EXPECT_TRUE(cards.LoadCards(list, choice, size)) << size.width << "x" << size.height;
             EXPECT_EQ(choice.cardset, set.path);
+            // For a group the set does not have, the default set stands in.
+            EXPECT_EQ(choice.backs, set.backs.empty() ? kDefaultCardSet : set.path);
+            EXPECT_EQ(choice.symbols, set.symbols.empty() ? kDefaultCardSet : set.path);
             EXPECT_EQ(cards.faces.Size(), size);
             EXPECT_EQ(cards.backs.Size(), size);
             EXPECT_EQ(cards.symbols.Size(), size);
